While the application manager runs, the installer's windows are frozen. If the splash is still up when the manager starts, it stays on screen without repainting and its own timer cannot close it until the manager exits, however long that takes. It can sit in front of the manager, and the installer looks hung.

The installer's windows should keep repainting, and the splash should go away on time, while the manager runs. Keys and clicks should still have no effect until the manager ends, and a request to close the dialog must not end it in the middle of an installation. The outcomes and their messages stay as they are.

OnInitDialog calls RunAndWait directly on the GUI thread. RunAndWait waits for the process without limit, and the comment above the call says what follows from that: no events are processed meanwhile. Paint events, timer events and window-system requests all queue up until the manager exits. For a program that needs user attention and may run for minutes, that is a long time for the installer to look dead.

The splash is what makes this visible. It closes from its own timer, and that timer is set to 3500 ms, the same length as the default opening wait. The splash is shown just before the wait begins, so both deadlines fall almost together. The splash timer is probably a default coarse timer, which Qt allows to be about 5% late, or 175 ms here. When it loses that race, its event has nobody to deliver it once RunAndWait has started.

Take a manager that runs for 20 seconds and a splash timer that comes due 100 ms after the wait ends. With the present code the splash stays up for the whole 20 seconds, unpainted if another window passes over it, because the due timer event is never dispatched. With the new code the event is dispatched about 100 ms into the run and the splash closes then. With an opening wait of 0, which the tests use, the splash is certain to be still up when the manager starts, so there the fault does not depend on timing.

The smallest remedy would be to hide the splash just before starting the manager. I decide against it because it treats only one symptom: if the dialog itself is visible during the opening, it would still not repaint. It would also cut the splash short whenever the opening wait is set shorter than the splash timer. The real cause is that the GUI thread is blocked, so I move the blocking call to a worker thread and let the GUI thread process events until the worker is done. RunAndWait's interface does not involve Qt, and it receives everything it needs as arguments, so calling it from another thread should be safe.

For the waiting I use QCoreApplication::processEvents with WaitForMoreEvents in a loop, not a nested QEventLoop::exec. A quit request makes exec return early, and the only choice left would be to block again or to spin. The processEvents loop depends only on a local flag. The worker's finished signal sets that flag through a connection whose receiver is the QThread object, which lives in the GUI thread. The slot therefore runs there as a queued call, and that queued call also wakes the sleeping loop. After the loop, wait() joins the thread before the result is read.

Processing events brings a risk that the blocking call does not have: the user could act on the dialog in the middle of an installation. If the dialog is visible, a click on Cancel would reject it while the manager is still working, and EndDialog would then finish it a second time. ExcludeUserInputEvents prevents this. Qt keeps keys and clicks queued and delivers them later, which is how they behave today while the thread is blocked.

A close request from the window system is not user input in Qt's sense, so that flag does not hold it back. QDialog answers a close event on a visible dialog by rejecting it. I therefore install an event filter on the dialog for the duration of the run, and it ignores QEvent::Close. Dropping the request loses nothing, because OnInitDialog ends the dialog itself through EndDialog as soon as the result has been reported.

One failure needs care. If the system cannot create the thread, QThread::start only prints a warning and finished is never emitted, so the loop would wait forever. Right after start() I check for a thread that is neither running nor finished, and in that case I call RunAndWait on the GUI thread. The windows freeze as they do now, but the installation still takes place. A very quick manager does not trip this check, because its thread already counts as finished.

The handling of the result does not change. The same ProcessResult comes back, so the branches for a manager that did not start, one that failed and one that succeeded see the same values, and the message still comes after the manager has ended. The comment at the call becomes false and has to be rewritten, and the summary at the top of the file should say that events keep flowing during this stage.

A test should shorten the splash timer, set the opening wait to 0 and use a manager that sleeps for about a second. A timer that fires halfway through should find that SplashWindow::Current() is null. With the present code that timer does not fire at all during the run. A second case should show the dialog directly, call close() on it during the run, and check that it stays visible and that the outcome is still Installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole installation from the dialog's opening handler. It shows the splash, pumps
  * messages for the opening wait, checks the handheld through the two remote-API calls, then starts
- * the application manager with the package description and waits for it. Each result is recorded
+ * the application manager with the package description and waits for it, still painting and running
+ * timers but holding back keys, clicks and close requests. Each result is recorded
  * as an Outcome and reported in a message box. Every path except NotReachable ends the dialog
  * through EndDialog, which sets the flag EndedWhileOpening reports. The system menu built in the
  * constructor gets its about item here, and Alt+Space or a right click opens it.
@@ -10,12 +11,17 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/DesktopLink.h"
 #include "installer/ProcessLauncher.h"
@@ -48,6 +54,42 @@
 
 const QString kManagerFailed =
     QStringLiteral("The Application Manager did not finish. Orvane Port Linewright was not installed.");
+
+// Refuses every close of |dialog| for as long as the guard lives. A close request from the window
+// system does not count as user input, so RunManager's loop would deliver it and the dialog would
+// be rejected in the middle of the installation.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(QWidget* dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// RunAndWait on a second thread, while this one keeps painting and running timers (the splash's
+// among them). Keys and clicks stay queued until the manager has ended.
+orvane::installer::ProcessResult RunManager(QWidget* dialog, const std::string& program,
+                                            const std::vector<std::string>& arguments) {
+  const CloseGuard guard(dialog);
+  orvane::installer::ProcessResult result;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { result = orvane::installer::RunAndWait(program, arguments); }));
+  // The receiver lives in this thread, so the call is queued here and wakes the loop below.
+  bool finished = false;
+  QObject::connect(worker.get(), &QThread::finished, worker.get(), [&finished] { finished = true; });
+  worker->start();
+  // A thread that could not be created never reports finished; the manager then runs from here.
+  if (!worker->isRunning() && !worker->isFinished())
+    return orvane::installer::RunAndWait(program, arguments);
+  while (!finished)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  worker->wait();
+  return result;
+}
 
 }  // namespace
 
@@ -118,10 +160,10 @@
   // The path is started whole; the command line supplies the arguments after it.
   const std::string program = appManagerPath_;
   commandLine_ = orvane::installer::BuildCommandLine(program);
-  // RunAndWait blocks this thread until the manager ends, so no events are processed meanwhile.
+  // RunManager returns once the manager has ended; paint and timer events are processed meanwhile.
   // commandLine_ keeps the quoted form that CommandLine() reports.
   const auto result =
-      orvane::installer::RunAndWait(program, orvane::installer::ArgumentsAfter(commandLine_, program));
+      RunManager(this, program, orvane::installer::ArgumentsAfter(commandLine_, program));
   if (!result.started) {
     outcome_ = Outcome::CannotStart;
     ui::ShowMessage(MessageOwner(this), ui::LoadString(kIdTable, IDS_CANNOT_START), ui::MessageForm::Ok);
